The invoice query offers only mablagh as Persian words and as grouped digits; its other money fields, tankhah, variz, maliyat and avarez, have no such forms. The purchase query, ADOQ_tavrel, has none for mablagh or mablagh_kol. A page or printed statement that needs them must format the amount itself.

Please provide both forms for those amounts, under the same rules as mablagh: TankhahText/TankhahDigit, VarizText/VarizDigit, MaliyatText/MaliyatDigit and AvarezText/AvarezDigit on ADOQ_chek, and MablaghText/MablaghDigit and MablaghKolText/MablaghKolDigit on ADOQ_tavrel. An unreadable amount must blank only its own pair. Existing fields keep their names, positions and values.

ADOQ_chek declares five money fields: tankhah, variz, mablagh, maliyat and avarez. Only mablagh has companions, the calculated fields MablaghDigit and MablaghText, and ADOQ_chekCalcFields fills just those two. ADOQ_tavrel declares mablagh and mablagh_kol as money, but its field list has no calculated field and the query gets no handler in this constructor. Asking either query for any other amount in words therefore fails, because fieldByName throws a db::Error for a name that is not a field.

The cause is that the conversion is written for one column. ADOQ_chekCalcFields looks up mablagh, MablaghText and MablaghDigit by literal name, and the rules for a null amount, for an unreadable amount and for an ordinary amount all follow inline. Nothing in that body can be reused for a second column without copying it.

Those rules are what I want to share. A null amount is written as the fixed zero text and "0". A db::Error from asCurrency leaves the texts empty. Any other amount goes through amount::GetNum for the words and amount::DIGITS for the grouping. If a page did this itself it would have to repeat all three cases, and two pages could easily disagree about the null one.

So I move the body into a helper in the anonymous namespace, fillAmount, which takes the query and the names of the source field, the words field and the digits field. ADOQ_chekCalcFields becomes five calls to it. Its signature stays as the class declares it, and setCalcFields goes on receiving the same function, so nothing outside this file has to change to keep compiling. The header's remark that it fills the mablagh pair remains true, though it no longer tells everything.

ADOQ_tavrel needs a handler of its own. Another static member of Tdm would match the invoice handler, but it would need a declaration in the header. setCalcFields accepts any callable that takes a db::Query reference, so a free function next to fillAmount does the job and stays private to this file. I call it tavrelCalcFields, and it makes two calls, one for mablagh and one for mablagh_kol.

I considered deriving the target names from the source name by capitalising it and appending a suffix. That breaks down at mablagh_kol, where the natural result has an underscore in the middle, and it hides the field names from a text search. Spelling out all three names in each call is longer, but a reader who searches for MaliyatText finds both its declaration and the call that fills it.

The declarations also need a little care. A calculated field is a FieldDef whose fifth member is true, and the two existing ones spell out all five members. With fourteen such fields across the two queries I prefer a small builder, calculated, alongside int32 and the others. It gives WideText, size 0, not read-only and calculated, which is exactly what the MablaghDigit and MablaghText entries hold today, so converting those two changes nothing about them.

Order matters because the rows expose the declared fields in the order of the list, and Query lets callers read by index. If I placed the new pairs beside their source columns, everything after them would shift, including id. I therefore put the invoice's new fields after id64() and the purchase ones after pardakhti. Every existing field keeps its index, and only the field count grows. Code that walks all fields of either query, perhaps an export, would pick up the extra columns, so that still has to be checked.

Take an invoice row with mablagh 1250000 and maliyat 112500. Under the present lines MablaghDigit reads "1,250,000", MablaghText holds what GetNum returns for 1250000, and fieldByName with MaliyatDigit throws. Under the new lines the mablagh pair reads the same, MaliyatDigit reads "112,500" and MaliyatText holds what GetNum returns for 112500. If avarez is null on that row, AvarezText is "صفر ريال" and AvarezDigit is "0", just as a null mablagh is written today.

The unreadable amount is the case where a careless generalisation would do harm. If one try block surrounded all five conversions, a bad text in variz would blank whatever came after it, and mablagh could lose its words because of an unrelated column. The catch sits inside fillAmount, so the failure ends that one call. With variz holding a text that is no amount, VarizText and VarizDigit are empty, while the pairs of the other four columns are filled from their own values. An exception of another type still propagates, as it does now.

Two other edges come straight from the amount functions and need no extra code. GetNum returns plain digits below 0 and from 10^15 up, and DIGITS keeps a leading minus in front, so a negative variz of -5000 gives "-5000" as its text and "-5,000" as its digits. I leave bedehkari out, since it is declared Bcd rather than Money and the whole-rial rounding of asCurrency would not suit it.

The new fields cannot affect what is stored or selected. The query never reads calculated fields from the table or writes them to it, and the rule that a declared field missing from the result is an error at open concerns columns that come from the statement. The statement of ADOQ_tavrel therefore stays as it is. The work per row grows from one conversion to five for invoices, but the handler runs only when a calculated field of the row is first read and again for a posted row, so a long list pays only for rows that are shown or exported.

Some comments become false with this and have to move along. The opening comment says only the chek query has a handler and that it fills two text fields. The comment above the invoice list says MablaghDigit and MablaghText are the two fields with the fifth member true, and the one above setCalcFields names three fields that must stay in the list. Each of them should describe the wider set, and the comment above the purchase list should say who fills its new fields.

A test should open each query on a row with distinct amounts in every money column and compare each pair with GetNum and DIGITS of its own source, which catches a call wired to the wrong column. A second row with nulls should give the zero text and "0" in every pair. A third, with unreadable text in one column, should blank that pair alone. It is also worth pinning that fieldIndex for id, MablaghDigit and MablaghText on the invoice query, and for pardakhti on the purchase query, matches the present position.

@@ -2,9 +2,9 @@
  * Builds the data module's named queries and declares their fields. Every query is made through
  * makeQuery, which gives it this module as parent and, when a statement is passed, adds that
  * statement and records it as declared. The field lists are then set per query, the four
- * picture-like tables sharing one shape built by picFields. The chek query also gets a
- * calculated-field handler that turns its mablagh into whole rials and fills two text fields from
- * them.
+ * picture-like tables sharing one shape built by picFields. The chek and tavrel queries also get
+ * calculated-field handlers that turn each of their money fields into whole rials and fill two text
+ * fields from it.
  */
 #include "dm_u.h"
 #include "persian/amount.h"
@@ -20,6 +20,8 @@
 FieldDef typed(const char *name, FieldType type) { return {QString::fromLatin1(name), type, 0}; }
 FieldDef money(const char *name) { return typed(name, FieldType::Money); }
 FieldDef int32(const char *name) { return typed(name, FieldType::Integer); }
+// A text field that a calculated-fields handler fills; it is no column of the table.
+FieldDef calculated(const char *name) { return {QString::fromLatin1(name), FieldType::WideText, 0, false, true}; }
 // Both id builders name the column id and set the fourth member true; they differ only in type,
 // BigInt or AutoInc.
 FieldDef id64() { return {QStringLiteral("id"), FieldType::BigInt, 0, true}; }
@@ -31,6 +33,42 @@
     // The id is passed in as well: tavrelkol_pic uses id64, while faktor_pic and estelam_pic use
     // autoId.
     return {id, owner, wide("cmt", 150), wide("pictype", 5), typed("pic", FieldType::Blob)};
+}
+
+// Writes one money field of the current row into its two calculated fields, in words and in grouped
+// digits. The three are found by name, so the query's declared fields must hold them all.
+void fillAmount(db::Query &dataSet, const char *source, const char *words, const char *digits)
+{
+    const db::Field stored = dataSet.fieldByName(QString::fromLatin1(source));
+    db::Field inWords = dataSet.fieldByName(QString::fromLatin1(words));
+    db::Field inDigits = dataSet.fieldByName(QString::fromLatin1(digits));
+    // A null amount is written as the fixed zero text and the digit "0", not as empty fields.
+    if (stored.isNull()) {
+        inWords.setValue(QStringLiteral("صفر ريال"));
+        inDigits.setValue(QStringLiteral("0"));
+        return;
+    }
+    // Whole rials whatever text the driver gives ("1250000.0000" is 1250000). A stored text that is no amount
+    // leaves these two fields empty; the row's other amounts are still filled and the list still opens.
+    qint64 rials = 0;
+    try {
+        // A db::Error from asCurrency is caught below; any other exception is left to propagate.
+        rials = stored.asCurrency();
+    } catch (const db::Error &) {
+        inWords.setValue(QString());
+        inDigits.setValue(QString());
+        return;
+    }
+    // Both fields come from the same whole number.
+    inWords.setValue(amount::GetNum(rials));
+    inDigits.setValue(amount::DIGITS(QString::number(rials)));
+}
+
+// Fills the calculated fields of ADOQ_tavrel's current row.
+void tavrelCalcFields(db::Query &dataSet)
+{
+    fillAmount(dataSet, "mablagh", "MablaghText", "MablaghDigit");
+    fillAmount(dataSet, "mablagh_kol", "MablaghKolText", "MablaghKolDigit");
 }
 
 } // namespace
@@ -74,24 +112,27 @@
     ADOQ_payam = makeQuery(c, QStringLiteral("ADOQ_payam"));
     ADOQ_zamaem = makeQuery(c, QStringLiteral("ADOQ_zamaem"), QStringLiteral("select * from zamaem"));
 
-    // MablaghDigit and MablaghText are the two fields with the fifth member true; they are the
-    // ones ADOQ_chekCalcFields fills.
+    // Each money field has a calculated Digit and Text field; these are the ones
+    // ADOQ_chekCalcFields fills.
     ADOQ_chek->setDeclaredFields({
         wide("hesab_no", 30), wide("daste_chek_no", 20), money("tankhah"), money("variz"), wide("chek_no", 25),
         money("mablagh"), wide("chek_dat", 10), wide("mozo", 80), wide("rizhazine", 30), wide("cmt", 100),
         typed("bedehkari", FieldType::Bcd), wide("foroshgah", 50), wide("salemali", 4), wide("serial", 50),
         money("maliyat"), money("avarez"), wide("foroshandeh", 50), wide("phone", 30), wide("adr", 150),
         wide("zipcode", 20), wide("melino", 30), wide("eghtesadi", 30), int32("user_id"),
-        {QStringLiteral("MablaghDigit"), FieldType::WideText, 0, false, true},
-        {QStringLiteral("MablaghText"), FieldType::WideText, 0, false, true},
+        calculated("MablaghDigit"),
+        calculated("MablaghText"),
         id64(),
+        // Placed after id, so that the fields above keep their indexes.
+        calculated("TankhahDigit"), calculated("TankhahText"), calculated("VarizDigit"), calculated("VarizText"),
+        calculated("MaliyatDigit"), calculated("MaliyatText"), calculated("AvarezDigit"), calculated("AvarezText"),
     });
-    // The handler finds mablagh, MablaghText and MablaghDigit by name, so all three must stay in
-    // the list above.
+    // The handler finds the money fields and their Text and Digit fields by name, so all of them
+    // must stay in the list above.
     ADOQ_chek->setCalcFields(&Tdm::ADOQ_chekCalcFields);
 
     // pic_count is declared Integer to match the nullif count the statement returns under that
-    // alias.
+    // alias. The calculated fields at the end are the ones tavrelCalcFields fills.
     ADOQ_tavrel->setDeclaredFields({
         wide("prj_name", 100), wide("mozo", 150), wide("cnt", 100), wide("vahed", 100), money("mablagh"),
         money("mablagh_kol"), wide("tavrel_dat", 10), wide("pardakht_dat", 10), wide("foroshande", 140),
@@ -99,7 +140,10 @@
         {QStringLiteral("pic_count"), FieldType::Integer, 0, true},
         wide("mozo_cmt", 100), wide("nam", 100), wide("hesab_no", 100), wide("bank", 50), wide("nation", 20),
         id64(), int32("sal"), int32("dabir_no"), int32("user_id"), wide("darkhast_no", 50), wide("pardakhti", 70),
+        calculated("MablaghDigit"), calculated("MablaghText"),
+        calculated("MablaghKolDigit"), calculated("MablaghKolText"),
     });
+    ADOQ_tavrel->setCalcFields(tavrelCalcFields);
 
     ADOQ_tavrelkol_pic->setDeclaredFields(picFields(id64(), typed("tavrelkol_id", FieldType::BigInt)));
     ADOQ_faktor_pic->setDeclaredFields(picFields(autoId(), typed("faktor_id", FieldType::BigInt)));
@@ -126,29 +170,10 @@
 
 void Tdm::ADOQ_chekCalcFields(db::Query &dataSet)
 {
-    const db::Field amount = dataSet.fieldByName(QStringLiteral("mablagh"));
-    db::Field text = dataSet.fieldByName(QStringLiteral("MablaghText"));
-    db::Field digits = dataSet.fieldByName(QStringLiteral("MablaghDigit"));
-    // A null amount is written as the fixed zero text and the digit "0", not as empty fields.
-    if (amount.isNull()) {
-        text.setValue(QStringLiteral("صفر ريال"));
-        digits.setValue(QStringLiteral("0"));
-        return;
-    }
-    // Whole rials whatever text the driver gives ("1250000.0000" is 1250000). A stored text that is no amount
-    // leaves the row's calculated fields empty; the list still opens.
-    qint64 rials = 0;
-    try {
-        // asCurrency gives whole rials; a db::Error from it is caught below, and any other
-        // exception is left to propagate.
-        rials = amount.asCurrency();
-    } catch (const db::Error &) {
-        text.setValue(QString());
-        digits.setValue(QString());
-        return;
-    }
-    // Both fields come from the same whole number, so a stored "1250000.0000" fills them from
-    // 1250000.
-    text.setValue(amount::GetNum(rials));
-    digits.setValue(amount::DIGITS(QString::number(rials)));
+    // Each amount is converted on its own: one that cannot be read empties only its own pair.
+    fillAmount(dataSet, "mablagh", "MablaghText", "MablaghDigit");
+    fillAmount(dataSet, "tankhah", "TankhahText", "TankhahDigit");
+    fillAmount(dataSet, "variz", "VarizText", "VarizDigit");
+    fillAmount(dataSet, "maliyat", "MaliyatText", "MaliyatDigit");
+    fillAmount(dataSet, "avarez", "AvarezText", "AvarezDigit");
 }
